When a month or hundredths case in the StampTime loop tests fails, the output says little about the reading behind it: months add no message, hundredths only the milliseconds. Failures there should show the full clock reading and resulting second and hundredths values, and an unreported rebuild should fail too.

Both loops call StampTime once per case, throw its result away and then compare one text. The line number of a failed check is the same for every iteration, so the message has to identify the case. The DateText check adds no message at all, and the TimestampText check adds only c.millisecond. The comment on the first-reading test says that a fresh state makes the first call build every text and return true. Each iteration here starts from a fresh SonarState, so a false result is already a fault, yet the loops ignore it.

The useful facts are the reading and what StampTime left in ClockSecond, TextSecond and Hundredths. If a rebuild is wrongly skipped for month 7, the present failure shows the default DateText of 01-JAN-2000 against the expected 1999 date. It does not show whether the second was read or the text was just not rebuilt. With the new message, the same failure starts with "clock 1999-7-28 12:0:0 +0 ms" and then gives the three state values. For the 509 ms case, the present message is "509 ms". If only the text were wrong, the new one would be "clock 2024-6-1 1:2:3 +509 ms, ClockSecond 3, TextSecond 3, Hundredths 50".

I put the description in one small helper that returns a testing::Message, because both loops need the same facts and gtest already streams that type into a failed check. SCOPED_TRACE at the top of each iteration would be shorter, but it would capture the state before StampTime runs and so miss the values that matter. The numbers stay unpadded on purpose: the message shows the raw fields and does not repeat the formatting under test.

Wrapping the call in EXPECT_TRUE rather than ASSERT_TRUE keeps the loop going, so one bad month does not hide the others, and the text comparison still runs. Both expected texts stay as they are. The message is built after StampTime has returned, so it describes the state that the check looked at.

@@ -8,6 +8,16 @@
 
 namespace tidemar {
 namespace {
+
+// The clock reading and what StampTime left in the state. The loops below add it to their checks,
+// where the line number alone does not say which reading failed.
+::testing::Message DescribeReading(const ManualClock& clock, const SonarState& state) {
+    const LocalTime& time = clock.Time;
+    return ::testing::Message() << "clock " << time.Year << "-" << time.Month << "-" << time.Day << " " << time.Hour
+                                << ":" << time.Minute << ":" << time.Second << " +" << time.Millisecond
+                                << " ms, ClockSecond " << state.ClockSecond << ", TextSecond " << state.TextSecond
+                                << ", Hundredths " << state.Hundredths;
+}
 
 // A fresh state has no previous second, so the first call builds every text and returns true.
 // Hundredths are milliseconds / 10, truncated, so 456 gives 45. The date and the time are
@@ -74,8 +84,8 @@
         SonarState state;
         ManualClock clock;
         clock.Time = {1999, month, 28, 12, 0, 0, 0};
-        StampTime(state, clock);
-        EXPECT_EQ(state.DateText, std::string("28-") + names[month - 1] + "-1999");
+        EXPECT_TRUE(StampTime(state, clock)) << DescribeReading(clock, state);
+        EXPECT_EQ(state.DateText, std::string("28-") + names[month - 1] + "-1999") << DescribeReading(clock, state);
     }
 }
 
@@ -88,8 +98,9 @@
         SonarState state;
         ManualClock clock;
         clock.Time = {2024, 6, 1, 1, 2, 3, c.millisecond};
-        StampTime(state, clock);
-        EXPECT_EQ(state.TimestampText, std::string("01-JUN-2024  01:02:03") + c.tail) << c.millisecond << " ms";
+        EXPECT_TRUE(StampTime(state, clock)) << DescribeReading(clock, state);
+        EXPECT_EQ(state.TimestampText, std::string("01-JUN-2024  01:02:03") + c.tail)
+            << DescribeReading(clock, state);
     }
 }
 
